The image-recognition window tests can only change the background of the simulated scene. The red square is always 5 x 5, so changing the scene moves the picture either hardly at all or by a very wide margin. A comparison that judged the tolerance slightly wrong could still light the expected lamp.

Please let a test choose how large the square is, including no square. Add a case that teaches a bare background and checks the lamps just inside and just outside the tolerance, including tolerance 100, where a small square must already fail. Existing scenes should stay as they are.

`ShowScene` takes only a background colour. It fills the 64 x 48 frame with that colour and then always paints the same red square, from x 20 to 24 and y 30 to 34. A test can therefore replace everything around the square, but it cannot touch the square itself or leave it out.

That matters because the whole-image method compares the mean absolute difference per channel with a threshold of (100 - t) * 2.55. Going from `kBlue` to `kGreen` changes blue by 144 and green by 112 on 3047 of the 3072 pixels, so the blue mean is about 142.8. At tolerance 94 the threshold is 15.3, so that scene fails by a factor of nine. A threshold that was off by several points, or a mean divided by a slightly wrong pixel count, would still give the same lamp.

The size of the square is the natural control, because the method averages over the whole frame and a larger square raises the mean in proportion to its area. I give `ShowScene` a second parameter, `squareSide`, with a default of 5. Calls that pass only a background still draw the square from (20, 30) to the exclusive corner (25, 35), so their scenes are identical. A side of 0 makes the rectangle empty, since the end coordinates of `FillRect` are exclusive, and only the background remains. The largest side that fits is 18, because the square starts at y 30 in a frame 48 high; I state that in the comment rather than add a check to a test helper.

I considered leaving the square alone and using two close background colours. That would check the threshold but hardly the averaging over the frame, because every pixel outside the small square would differ by the same amount. Varying the area covers both with one parameter. The scene needs a background for which the arithmetic is easy to follow, so I add `kGrey`, 0x787878, which is 120 in each channel. The red square is 220, 20 and 30, so inside it the differences are 100, 100 and 90.

With those values the 5 x 5 square covers 25 of 3072 pixels and gives a largest channel mean of about 0.81. At tolerance 100 the threshold is 0 and it must fail; at 97 the threshold is 7.65 and it must pass. A 16 x 16 square covers 256 pixels, a twelfth of the frame, and gives about 8.33. That fails at 97 and passes at 96, where the threshold is 10.2. Under the present helper, a request for a 16 x 16 square is not possible at all, and a grey scene would always give the 0.81.

The order of the steps matters because the lamps keep their last state until another frame is judged. After the first pass, every scene or tolerance change is chosen to flip the result, so no wait can be satisfied by a stale lamp. The first pass is the exception: a frame judged at the default tolerance could already have lit the green lamp before the bar moves to 100. I therefore also call `RunTest` there, which judges the last converted frame with the current tolerance. The same direct check follows both failures and the last pass.

The reference comes from a snapshot of the bare grey scene, so the scene is shown before the teach window opens. The bar is left at 96 when the test window closes, and the teach window should then read "Tolleranza=96%", because closing writes the file and the teach window reads it again when its capture comes back. The new case also expects no message box.

Nothing in the program has to change. Besides the helper, the descriptions need a small correction: the scene comment should say that 5 x 5 is the default, and the opening comment should say that the square's size can vary as well as the background. The waits use the existing `kWaitMs` limit, so the case should add only a few frames of running time.

@@ -4,8 +4,8 @@
  * test builds a teach window, either by hand or with the auto-start flag. A snapshot or a saved
  * file supplies the reference. The test window then compares live frames with it and lights a
  * lamp. Closing writes the reference and tolerance back to the file. The fixture's station, camera
- * and message-box recorder are shared by every test, and the shown scene can change mid-test to
- * flip the result.
+ * and message-box recorder are shared by every test, and the shown scene, its background or the
+ * size of its square, can change mid-test to flip the result.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +30,9 @@
 
 namespace {
 
-// The scene the simulated camera films: 64 x 48 of one colour with a red 5 x 5 square.
+// The scene the simulated camera films: 64 x 48 of one colour with a red square, 5 x 5 by default.
 constexpr int32_t kSceneWidth = 64, kSceneHeight = 48;
-constexpr uint32_t kBlue = 0xA03010, kGreen = 0x10A030;  // 0x00BBGGRR
+constexpr uint32_t kBlue = 0xA03010, kGreen = 0x10A030, kGrey = 0x787878;  // 0x00BBGGRR
 
 // Looks the window up through the method table; it is null whenever no image test window is open.
 TestWindowRef* ImageTestWindow() {
@@ -43,14 +43,15 @@
  protected:
   void SetUp() override { ShowScene(kBlue); }
 
-  // Shows the scene on the given background.
-  void ShowScene(uint32_t background) {
+  // Shows the scene on the given background; a square of side 0 leaves the background bare.
+  void ShowScene(uint32_t background, int32_t squareSide = 5) {
     // Each call replaces the whole frame, so a test can switch backgrounds while a test window is
     // running.
     MyBitmap scene(kSceneWidth, kSceneHeight);
     scene.FillRect(background, 0, 0, kSceneWidth, kSceneHeight);
-    // End coordinates are exclusive: x 20 to 24 and y 30 to 34, a 5 x 5 patch.
-    scene.FillRect(0x1E14DC, 20, 30, 25, 35);
+    // End coordinates are exclusive: by default x 20 to 24 and y 30 to 34, a 5 x 5 patch. A side
+    // of up to 18 fits in the frame.
+    scene.FillRect(0x1E14DC, 20, 30, 20 + squareSide, 30 + squareSide);
     camera.Show(scene);
   }
 
@@ -133,6 +134,42 @@
   teach->ExitButton->click();
   // Exiting releases the shared capture.
   EXPECT_EQ(currentWebCam, nullptr);
+  delete teach;
+  WebCamForm_GetImage = nullptr;
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ImageWindows, TheLampWeighsTheSquaresAreaAgainstTheTolerance) {
+  ShowScene(kGrey, 0);  // the reference is the bare background
+  auto* teach = new TWebCamForm_GetImage(nullptr);
+  WebCamForm_GetImage = teach;
+  teach->show();
+  ASSERT_TRUE(teach->webCamReady);
+  teach->AcqImgBtn->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return teach->TestBtn->isEnabled(); }, kWaitMs));
+
+  RunTestWindow(*teach, WebCam_TestImage, [&](TWebCam_TestImage& test) {
+    // At tolerance 100 the threshold is 0: only a frame equal to the reference passes.
+    test.TollBar->setValue(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    EXPECT_TRUE(test.RunTest());
+    // The red square differs from the grey by 100 at most: a mean of 100 * 25 / 3072 = 0.81.
+    ShowScene(kGrey);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+    EXPECT_FALSE(test.RunTest());
+    test.TollBar->setValue(97);  // threshold 7.65
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    // A 16 x 16 square: 100 * 256 / 3072 = 8.33, just beyond 7.65 and within the 10.2 of 96.
+    ShowScene(kGrey, 16);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+    EXPECT_FALSE(test.RunTest());
+    test.TollBar->setValue(96);
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    EXPECT_TRUE(test.RunTest());
+    test.ExitButton->click();
+  });
+  EXPECT_EQ(teach->TollLbl->text().toStdString(), "Tolleranza=96%");
+  teach->ExitButton->click();
   delete teach;
   WebCamForm_GetImage = nullptr;
   EXPECT_EQ(boxes.Count(), 0u);
